Tabbing through the import window does not follow what the user sees. In the "->DIH" toolbar the header file name box is not reached between "Labeled" and "Help", where it stands. The same goes for the band number box at the foot of "Bands" and the header name box at the top of "Viewer". Tab also gets stuck in the text boxes of "Registration", "DIS's" and "Viewer", where it types a tab character into the text. Tab should visit these rows from left to right and move on out of those boxes, so that headers can be filled in from the keyboard without stray characters.

Qt has two separate ideas of order on a page. The layout decides where a widget is drawn, and the focus chain decides where Tab goes next. Unless somebody says otherwise, the chain is simply the order in which widgets joined their window, either by being constructed with a parent there or by being adopted later. The three rows in question look right because the layout calls are in the right order, but nothing in them ever speaks to the focus chain.

The `Edit` helper is the first cause. It makes its `QLineEdit` without a parent, so the box belongs to no page until a layout adopts it. By then the buttons of the same row already exist, and the box joins the chain behind them. Its two uses, `BandEdit` and `DDRHdrEdit`, both sit in the middle of a row of buttons, so both come too late.

The band row shows it with concrete columns. `RIHSetTM7Btn`, `RIHSetTMBtn` and `RIHSetMSSBtn` stand in columns 1 to 3, `BandEdit` in column 4, `RIHNameGrabber` in column 5 and `help` in column 7. The five buttons exist before `Edit` is called inside the `addWidget` call. Today Tab therefore goes from the third preset button to the grabber, then to Help, and only then back to the number box that the grabber presumably reads. With the order stated, it goes through columns 1, 2, 3, 4, 5 and 7.

The viewer row has the same fault. Its visible order is `DDRFileBtn`, `DDRHdrEdit`, `DDRPrintBtn` and then the four remaining buttons. Tab on `DDRFileBtn` skips the name box beside it, which is reached only after `DDRIDXHelpBtn`. Under the new lines the first Tab lands in `DDRHdrEdit` and the second on `DDRPrintBtn`.

The toolbar of the DIH page differs in one respect. Its name box comes from `MakeDIHControl` and does get `page` as its parent, but it is made just before the toolbar is filled, when all the buttons already exist. The page control is probably also complete at that point, in which case a keyboard user has to pass through the current sub-page before reaching the header's file name. So giving every box a parent is not enough on its own; the order has to be stated.

The obvious alternative is to construct every widget in the order in which it is seen. That works, but it makes the sequence of constructors carry a meaning nobody reading it would suspect, and the next control added at the end of a function would break it again. I prefer to take the order from the list that already describes the row, so the two cannot drift apart.

That gives two small file-local helpers. `ChainTabOrder` takes widgets in reading order and calls `QWidget::setTabOrder` on each neighbouring pair. `AddToolbar` adds the same list to a box layout and then chains it, which suits the viewer and the DIH page. The band row lives in a grid with a gap at column 6, so it keeps its own `addWidget` calls and uses `ChainTabOrder` directly.

`setTabOrder` has one condition that matters here: both widgets must be in the same window, otherwise Qt prints a warning and leaves the chain alone. In the viewer, the row layout `top` is attached to the page only after it has been filled, so a parentless `DDRHdrEdit` would still be a window of its own at that moment. That is why `Edit` takes the parent as its first argument. `Edit` is local to this file and has just these two uses, so no other code has to follow.

Chaining pairwise also leaves the rest of the chain intact. Each call moves only its second widget to the place right after the first, so a row stays where its first widget was and its members close up behind it. For the DIH toolbar the result is `RIHClearBtn`, `RIHOpenBtn`, `RIHSaveBtn`, `RIHPrintBtn`, `RIHSaveAsBtn`, the name box, `RIHHelpBtn`, followed by whatever came after the toolbar before. When a finished page is later put into a tab widget, Qt moves its widgets together and keeps their relative order.

The text boxes are the second half of the same problem. `QPlainTextEdit` and `QTextEdit` treat Tab as text while `tabChangesFocus` is off, which is the default, and neither `Memo` nor the viewer's `DDRIDXMemo` turns it on. An ordinary Tab or Shift+Tab therefore never leaves them. A correct order among the toolbars is of little use if the user cannot get out of the box that follows.

It also alters data. If the registration box holds a line reading `12` with the cursor at its end, Tab turns it into `12` followed by a tab character, and the binder passes an edit on to the header pages at once. With `setTabChangesFocus(true)` the line stays `12` and the focus moves to the next control. I set it in `Memo`, because each box made there shows lines of a header, and separately on `DDRIDXMemo`, which is built by hand.

The cost is that a tab character can no longer be typed into these boxes with the Tab key. Pasting text that contains one still works, because the property concerns only the key. I accept that, since a stray tab pressed while navigating is far more likely than a deliberate one, and a file that already contains tabs is still displayed with them.

Little else has to change. The layouts receive the same widgets in the same visual order, and the object names, tool tips and the initial `1` in `BandEdit` stay as they are. The `static_cast`s in the DIH toolbar go away, because a parameter of type `std::initializer_list<QWidget*>` converts the mixed pointers itself. The comment explaining those casts goes with them, and the one on `Edit` now has to say what its parent is for.

A test can build the window and follow `nextInFocusChain` from `RIHSaveAsBtn`, expecting the control of `RIHHeaderFileEdit` and then `RIHHelpBtn`. Similar walks belong on `RIHSetMSSBtn`, `BandEdit`, `RIHNameGrabber` and on `DDRFileBtn`, `DDRHdrEdit`, `DDRPrintBtn`. For the text boxes, sending a Tab key to `DIHRegMemo`, `RIHDISMemo` and `DDRIDXMemo` should leave their text unchanged. I would also check by hand, on a shown window, that Shift+Tab goes back the same way.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -109,16 +110,39 @@
     auto* memo = new QPlainTextEdit;
     memo->setObjectName(name);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The Tab key goes on to the next control; otherwise it would put a tab character into the
+    // header's line and never leave the box.
+    memo->setTabChangesFocus(true);
     return memo;
 }
 
 // Stores the new edit in the caller's member through `field` and also returns it, so the caller
-// can place it in a layout within the same expression.
-QLineEdit* Edit(QLineEdit** field, const char* name, const char* hint = "") {
-    *field = new QLineEdit;
+// can place it in a layout within the same expression. It belongs to `parent` from the start:
+// ChainTabOrder needs it in the window of its neighbours before any layout has adopted it.
+QLineEdit* Edit(QWidget* parent, QLineEdit** field, const char* name, const char* hint = "") {
+    *field = new QLineEdit(parent);
     (*field)->setObjectName(name);
     (*field)->setToolTip(hint);
     return *field;
+}
+
+// Makes the Tab key visit `widgets` in the order given. Left alone it follows the order in which
+// the widgets joined their window, so a box made after the buttons around it would come after all
+// of them. The widgets must share a window already, or Qt leaves their order as it is.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* w : widgets) {
+        if (previous) QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
+// Fills `bar` from left to right; the one list gives both the places and the Tab order, so the
+// two always agree.
+void AddToolbar(QHBoxLayout* bar, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets)
+        bar->addWidget(w);
+    ChainTabOrder(widgets);
 }
 
 } // namespace
@@ -287,11 +311,14 @@
     grid->addWidget(RIHSetTM7Btn, last, 1);
     grid->addWidget(RIHSetTMBtn, last, 2);
     grid->addWidget(RIHSetMSSBtn, last, 3);
-    grid->addWidget(Edit(&BandEdit, "BandEdit", "Band # File Name"), last, 4);
+    grid->addWidget(Edit(inner, &BandEdit, "BandEdit", "Band # File Name"), last, 4);
     // The band-number edit starts at band 1.
     BandEdit->setText("1");
     grid->addWidget(RIHNameGrabber, last, 5);
     grid->addWidget(help, last, 7);
+    // The band-number edit is made after the buttons but stands among them.
+    ChainTabOrder(
+        {RIHSetTM7Btn, RIHSetTMBtn, RIHSetMSSBtn, BandEdit, RIHNameGrabber, help});
     grid->setRowStretch(last + 1, 1);
     // The spectral ranges carry the thematic sensor's ranges as hints.
     const char* const hints[] = {"0.45 .. 0.52", "0.52 .. 0.60", "0.63 .. 0.69",
@@ -323,10 +350,8 @@
     Connect(DDRPasteClip, &TPBands::DDRPasteClipClick);
     Connect(DDRSelectAllBtn, &TPBands::DDRSelectAllBtnClick);
     HelpButton(DDRIDXHelpBtn, 2001);
-    top->addWidget(DDRFileBtn);
-    top->addWidget(Edit(&DDRHdrEdit, "DDRHdrEdit", "DDR Header File Name"));
-    for (QPushButton* b : {DDRPrintBtn, DDRCopyBtn, DDRPasteClip, DDRSelectAllBtn, DDRIDXHelpBtn})
-        top->addWidget(b);
+    AddToolbar(top, {DDRFileBtn, Edit(page, &DDRHdrEdit, "DDRHdrEdit", "DDR Header File Name"),
+                     DDRPrintBtn, DDRCopyBtn, DDRPasteClip, DDRSelectAllBtn, DDRIDXHelpBtn});
     layout->addLayout(top);
     layout->addWidget(DDRFileNameLabel);
     DDRIDXMemo = new QTextEdit(page);
@@ -334,6 +359,8 @@
     // Pasted or dropped text arrives as plain text only.
     DDRIDXMemo->setAcceptRichText(false);
     DDRIDXMemo->setLineWrapMode(QTextEdit::NoWrap);
+    // As in the header memos, the Tab key leaves the box instead of typing into the listing.
+    DDRIDXMemo->setTabChangesFocus(true);
     layout->addWidget(DDRIDXMemo);
     return page;
 }
@@ -394,12 +421,10 @@
     // in DIHControls like any field, even though it sits in the toolbar.
     QWidget* name = MakeDIHControl(F::RIHHeaderFileEdit, page);
     name->setToolTip("Header File Name");
-    // The casts give the initializer list a single element type.
-    for (QWidget* w :
-         {static_cast<QWidget*>(RIHClearBtn), static_cast<QWidget*>(RIHOpenBtn),
-          static_cast<QWidget*>(RIHSaveBtn), static_cast<QWidget*>(RIHPrintBtn),
-          static_cast<QWidget*>(RIHSaveAsBtn), name, static_cast<QWidget*>(RIHHelpBtn)})
-        top->addWidget(w);
+    // The name box is made last of these; the toolbar's order puts it before Help for the Tab key
+    // as well.
+    AddToolbar(top, {RIHClearBtn, RIHOpenBtn, RIHSaveBtn, RIHPrintBtn, RIHSaveAsBtn, name,
+                     RIHHelpBtn});
     layout->addLayout(top);
     layout->addWidget(MultiPageControl);
     return page;
